The mixer tests should check at the speaker file that sound really stops. Today a stopped music track is only asked whether it is playing, and the loudness measurement takes in the whole file, so earlier sound hides whatever follows. It also reports silence when hardly anything was written. Please make it possible to judge only what is mixed after a given moment, and make output that fails to arrive in time a test failure. Cover a stopped effect, an effect and a track muted midway, a replaced track and a stopped track.

The test file has one instrument for listening to the device: `LoudestSample`. It polls the disk driver's file up to 40 times at 50 ms, which is two seconds, until the file holds `bytes`. Then it scans from index 0 to the end. That answers "was anything loud ever written", which is the right question when a sound has just started. It is the wrong question once a sound has been heard and then ended.

The music test shows the gap. It raises `second` to full volume, expects a loudest sample above 1000, calls `Stop` and then only checks that `IsPlaying(second)` is false. That is the device's own account of itself. If the voice were forgotten while the mixer went on streaming the track, that check would still pass. Measuring the file again with the present function would not help, because the loud passage from before the stop is still in it and the result would stay above 1000 whatever happened afterwards.

There is a second weakness in the same function. When the two seconds run out, the loop simply ends and the scan runs over whatever is there. With an empty file, `LoudestSample(output, kQuarterSecond)` returns 0 today, which looks exactly like a muted mixer. An expectation of silence can therefore pass because the output never arrived. That matters more once several checks expect zero, so I want to settle it first.

I give `LoudestSample` a third parameter, `from`, which defaults to 0, so calls with two arguments still scan the whole file. The wait becomes `from + bytes`, and the scan starts at `from`. If the file is still shorter than that after the last try, the function records a failure with `ADD_FAILURE`, naming the size it found and the size it needed. For the empty file above, the return value is still 0, but the test now fails with "holds 0 bytes, not 44100". I prefer this to a special return value, because no caller has to know about it and the message says what went wrong.

The delicate part is choosing `from` for "from now on". The end of the file at the moment of the call is not precise enough, since a buffer mixed just before `Stop` may reach the file just after it. `LoudestFromNowOn` in the fixture therefore takes the current file size and skips a further quarter of a second. That is 44100 bytes, which is probably far more than the mixer and the file stream hold back between them. I could empty or delete the file instead, but the driver has it open and keeps its own write position, so that would be fragile.

Alignment needs care as well. Samples are two bytes and a stereo frame is four, while the visible file size may fall anywhere if a write is caught halfway. Starting on an odd byte would pair halves of neighbouring samples and could turn quiet sound into large numbers. Rounding the size down to a multiple of 4 avoids this, and `kQuarterSecond` is itself a multiple of 4, so the sum stays on a frame boundary.

Take a track that has been loud and is then stopped when the file holds 135171 bytes. A plain `LoudestSample` call starts at byte 0 and still reports the loud passage, above 1000. With the new method, the size is rounded to 135168, the scan starts at byte 179268, and the wait is for 223368 bytes. That is about half a second of further output, well inside the two-second limit. If the stop works, the answer is 0; if the track goes on streaming, its samples are in that range and the check fails.

With that in place I can write the cases. The effect tests play the groan looped, because a clip that simply runs out would also leave silence and prove nothing about `Stop` or `SetVolume`. Before either call, each test first expects something audible in the first half second. For a single groan I only ask for more than 0, since the level above 1000 in the crowded test comes from many overlapping voices.

Muting midway is a separate promise from stopping. `AudioDevice` describes volume as what the player hears, with 0 when muted, so a muted voice should leave the output at 0 and still be playing. I pin down both halves, once for an effect and once for music, because effects play on mixing channels and music on a channel of its own, so one passing says little about the other.

For replacement, I play `rush` at full volume until it is heard, then start `march` at volume 0. Since the new track is muted, any sound left in the output must come from the old one, which makes zero a clear verdict. Had both been audible, the file could not tell me which track I was hearing. The loud side uses `rush`, because the music test already relies on that track exceeding 1000 within three quarters of a second.

The music test itself gains one check after its final `Stop`: the output from then on is silent. The new cases add a few seconds of real time, because the disk driver writes at roughly playing speed, and I accept that cost. `file_size` throws if the file is missing, but each use comes after sound has been measured in that file. I also include `<filesystem>` directly, since the fixture now calls one of its functions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -22,16 +23,20 @@
 using engine::AudioClip;
 using engine::MixerAudioDevice;
 
-// The loudest sample written to `file`, once it holds at least `bytes` (or two seconds passed).
-int LoudestSample(const std::filesystem::path& file, std::size_t bytes) {
+// The loudest sample written to `file` from byte `from` on, once at least `bytes` follow it.
+// The test fails when two seconds pass first: output that never came is not silence.
+int LoudestSample(const std::filesystem::path& file, std::size_t bytes, std::size_t from = 0) {
     std::vector<char> written;
-    for (int tries = 0; tries < 40 && written.size() < bytes; ++tries) {
+    for (int tries = 0; tries < 40 && written.size() < from + bytes; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(file, std::ios::binary);
         written.assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (written.size() < from + bytes) {
+        ADD_FAILURE() << file << " holds " << written.size() << " bytes, not " << from + bytes;
+    }
     int loudest = 0;
-    for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
+    for (std::size_t i = from; i + 1 < written.size(); i += 2) {
         auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(written[i]) |
                                                 (static_cast<unsigned char>(written[i + 1]) << 8));
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -60,6 +65,13 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // The loudest sample of what is mixed from now on. The first quarter of a second past the
+    // end of the file is left out: sound mixed before the call may still be on its way there.
+    [[nodiscard]] int LoudestFromNowOn() const {
+        auto end = static_cast<std::size_t>(std::filesystem::file_size(output));
+        end -= end % 4;  // whole stereo frames
+        return LoudestSample(output, kQuarterSecond, end + kQuarterSecond);
+    }
     static std::shared_ptr<AudioClip> Clip(const char* path) {
         auto clip = engine::Resources::Load<AudioClip>(path);
         EXPECT_NE(clip, nullptr) << path;
@@ -83,6 +95,44 @@
     EXPECT_GT(LoudestSample(output, kQuarterSecond), 1000);
 }
 
+TEST_F(MixerTest, AStoppedEffectIsHeardNoLonger) {
+    auto groan = Clip("Sounds/sfx_zombie_gruzz_5");
+    engine::VoiceId voice = device->Play(*groan, true, 1.0f);  // looped: it does not run out
+    EXPECT_GT(LoudestSample(output, 2 * kQuarterSecond), 0);
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_EQ(LoudestFromNowOn(), 0);
+}
+
+TEST_F(MixerTest, AnEffectMutedMidwayIsSilentButPlaysOn) {
+    auto groan = Clip("Sounds/sfx_zombie_gruzz_5");
+    engine::VoiceId voice = device->Play(*groan, true, 1.0f);
+    EXPECT_GT(LoudestSample(output, 2 * kQuarterSecond), 0);
+    device->SetVolume(voice, 0.0f);
+    EXPECT_EQ(LoudestFromNowOn(), 0);
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
+TEST_F(MixerTest, ATrackMutedMidwayIsSilentButPlaysOn) {
+    auto rush = Clip("Music/battle_rush");
+    engine::VoiceId voice = device->Play(*rush, true, 1.0f);
+    EXPECT_GT(LoudestSample(output, 3 * kQuarterSecond), 1000);
+    device->SetVolume(voice, 0.0f);
+    EXPECT_EQ(LoudestFromNowOn(), 0);
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
+TEST_F(MixerTest, ANewTrackSilencesTheOneItReplaces) {
+    auto rush = Clip("Music/battle_rush");
+    auto march = Clip("Music/battle_march");
+    engine::VoiceId replaced = device->Play(*rush, true, 1.0f);
+    EXPECT_GT(LoudestSample(output, 3 * kQuarterSecond), 1000);
+    engine::VoiceId next = device->Play(*march, true, 0.0f);
+    EXPECT_FALSE(device->IsPlaying(replaced));
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_EQ(LoudestFromNowOn(), 0);  // the new track is muted: any sound is the old one's
+}
+
 TEST_F(MixerTest, OneMusicTrackAtATimeAndAMutedOneIsSilent) {
     auto march = Clip("Music/battle_march");
     auto rush = Clip("Music/battle_rush");
@@ -95,6 +145,7 @@
     EXPECT_GT(LoudestSample(output, 3 * kQuarterSecond), 1000);
     device->Stop(second);
     EXPECT_FALSE(device->IsPlaying(second));
+    EXPECT_EQ(LoudestFromNowOn(), 0);
 }
 
 }  // namespace
